Most of the Navigation calls that return nothing repeat the same two statements: ask rights::mayOpen for the window, then forward the arguments to the installed navigator. Only the window name, the method and its arguments differ, yet the rule has to be read and kept correct in each body. State the rule once for these calls, so that each shows just what is particular to its window. The two printClaimForm2 overloads and the calls that return an answer can stay as they are. Callers must notice no difference: same names checked, same arguments forwarded, nothing opened after a refusal.

The Navigation methods that return nothing nearly all have the same body. An if asks rights::mayOpen about a window name, and the statement under it calls the method of the same name on installed() with the arguments unchanged. showEntry, showMaternity, showORList and showClaimXml differ from one another only in the name, the method and the argument list. The rule that joins the two statements is written out again in each of them.

No single body is wrong. The cost is in reading and extending them, because a reader has to compare two lines per method to be sure that the check comes first and that the forwarded method is the matching one. The few bodies that really do something special, such as showViewTransmittal with its composed name or showViewer with viewerWindow, look almost the same as the plain ones.

I want one helper in the unnamed namespace, placed after installed(), that takes the window name, a pointer to a Navigator member function and the arguments. It asks rights::mayOpen and, when the answer is true, calls the member on installed(). I call it openIfAllowed. Each converted method then becomes one call that lists exactly the parts that vary.

The order inside the helper matters as much as it does today. Currently installed() stands under the if, so a refusal never looks up the navigator. The lookup throws std::logic_error when neither an installed nor a default navigator exists, so doing it before the check, or taking a Navigator reference as a parameter, would turn a refusal without a navigator into an exception. Calling installed() inside the if keeps the present behaviour, and the helper's comment says so.

Calling through a member pointer does not bypass overriding. The Navigator methods are virtual, and &Navigator::showEntry applied to an object of a derived class still reaches the derived showEntry. That matters because the program's navigator and the test navigators derive from Navigator, and some of them probably override individual methods rather than only open().

For the template I use two parameter packs. Params is deduced from the member pointer and describes what the navigator method accepts, while Args is deduced from what the caller passes. With a single pack for both, a const QString & parameter and a QString argument would be deduced differently and the call would not compile. The arguments arrive as const references, so a QString, a list or a structure is not copied on the way, and the usual conversions apply at the final call.

The alternative that the code suggests most readily is a helper that takes a lambda. It would also cope with overloaded methods, but every call would then need a capture, a Navigator parameter and a complete inner call, which is about as long as the two lines it replaces. A macro could hide the repetition as well, but it would be harder to step through and would report errors poorly. The member pointer keeps the call sites shortest and still gives a compile error if the arguments do not fit the method.

printClaimForm2 is the exception among the calls without an answer. It has two overloads, so &Navigator::printClaimForm2 alone does not tell the compiler which one is meant, and deduction from the pointer fails. A cast that spells out the whole parameter list would fix that, but it would be longer and less clear than the if it replaces. I leave both overloads alone and mention the reason beside the helper, so that nobody wonders why they were skipped.

I also leave the calls that answer, namely showComputation, askPassword and showReview. Their refusals do not all answer the same way: Navigation's declaration says that a refused review answers "viewing only", which is true, while a refused computation has to answer as one closed without saving, which is false. A shared helper would need the refusal value as an extra argument, and that would move the interesting part of those methods into a bare true or false at the call.

Take showORList(1, 2) as a plain example. Today it asks for "frmORList" and, if that is allowed, calls installed().showORList(1, 2); if it is refused, it returns having opened nothing. Under the new body the same text goes to openIfAllowed together with &Navigator::showORList, 1 and 2. The helper asks for "frmORList" and either calls showORList(1, 2) on the installed navigator or returns. The observable sequence is identical in both outcomes.

The composed names are the other case to follow through. showViewTransmittal("A") asks today for "frmViewTransmittal/ViewType=A" and then forwards only "A". In the new form the concatenation is the first argument and viewType the last, so the checked name and the forwarded value stay separate. showViewer likewise passes viewerWindow(viewer, inputs) as the name to check, and hands viewer, inputs and modal on untouched. The comments above those two lines remain true as they stand.

Argument types need a little attention, because a template sits between the method and the navigator. The main window calls showReportFinancial with 8115 as the width, which is an int, but Navigation's own signature has already turned it into a double before the helper is involved. The public signatures do not change, so each conversion at a caller happens where it does now, and the helper sees only the declared parameter types.

Methods without parameters, such as showRTHList and showMemberAccount, are the boundary case for the packs. Both packs are empty there, and the helper's call expands to one with no arguments. Methods that take the window name themselves, such as showWindow and showReportDialog, pass window twice: once to be checked and once as the navigator's own first argument. That looks repetitive, but it reflects two separate uses, and folding them together would need a second helper for a handful of calls.

For tests, the existing ones that install a recording navigator should continue to pass without adjustment, since requests and checked names do not change. If I were to pin the helper down separately, I would cover a refused window with no navigator installed, which must return without throwing, and an allowed window whose method is overridden, which must reach the override. A call without arguments and showViewTransmittal with its composed name would complete the set.

@@ -390,6 +390,18 @@
     return navigators().current();
 }
 
+// Opens a window through one of the navigator's calls that give no answer, once the login's right
+// to the window is checked. The navigator is looked up only after the right is granted, so a
+// refusal does not need one to be installed. An overridden method is reached through the member
+// pointer as well. printClaimForm2 is overloaded and would need a cast here, so its two calls
+// check for themselves, and so do the calls that answer, since their refusals answer differently.
+template <class... Params, class... Args>
+void openIfAllowed(const QString &window, void (Navigator::*show)(Params...), const Args &...args)
+{
+    if (rights::mayOpen(window))
+        (installed().*show)(args...);
+}
+
 // The window a viewer's showing stands for when it writes, by its inputs
 // ("frmView/WhatReport=58"), or the viewer's own name.
 QString viewerWindow(Viewer viewer, const ViewerInputs &inputs)
@@ -421,46 +433,39 @@
 
 void Navigation::showEntry(const QString &window, const QString &idNum)
 {
-    if (rights::mayOpen(window))
-        installed().showEntry(window, idNum);
+    openIfAllowed(window, &Navigator::showEntry, window, idNum);
 }
 
 void Navigation::showForm1Entry()
 {
-    if (rights::mayOpen(QStringLiteral("frmForm1Entry")))
-        installed().showForm1Entry();
+    openIfAllowed(QStringLiteral("frmForm1Entry"), &Navigator::showForm1Entry);
 }
 
 void Navigation::showForm1EntryModal()
 {
     // Asks for the same right as the modeless call, so the two ways into Claim Form 1 entry cannot
     // be allowed separately.
-    if (rights::mayOpen(QStringLiteral("frmForm1Entry")))
-        installed().showForm1EntryModal();
+    openIfAllowed(QStringLiteral("frmForm1Entry"), &Navigator::showForm1EntryModal);
 }
 
 void Navigation::showMaternity(const QString &idNum)
 {
-    if (rights::mayOpen(QStringLiteral("frmMaternity")))
-        installed().showMaternity(idNum);
+    openIfAllowed(QStringLiteral("frmMaternity"), &Navigator::showMaternity, idNum);
 }
 
 void Navigation::showDeleteMember(bool deleteType)
 {
-    if (rights::mayOpen(QStringLiteral("frmDeleteMember")))
-        installed().showDeleteMember(deleteType);
+    openIfAllowed(QStringLiteral("frmDeleteMember"), &Navigator::showDeleteMember, deleteType);
 }
 
 void Navigation::showWindow(const QString &window)
 {
-    if (rights::mayOpen(window))
-        installed().showWindow(window);
+    openIfAllowed(window, &Navigator::showWindow, window);
 }
 
 void Navigation::showClaimWindow(const QString &window, const QString &idNum)
 {
-    if (rights::mayOpen(window))
-        installed().showClaimWindow(window, idNum);
+    openIfAllowed(window, &Navigator::showClaimWindow, window, idNum);
 }
 
 void Navigation::showViewTransmittal(const QString &viewType)
@@ -468,68 +473,58 @@
     // The view type is part of the name checked, so one type can be refused while another is
     // allowed. For a type "A" the check sees "frmViewTransmittal/ViewType=A", while the request
     // still names plain frmViewTransmittal.
-    if (rights::mayOpen(QStringLiteral("frmViewTransmittal/ViewType=") + viewType))
-        installed().showViewTransmittal(viewType);
+    openIfAllowed(QStringLiteral("frmViewTransmittal/ViewType=") + viewType,
+                  &Navigator::showViewTransmittal, viewType);
 }
 
 void Navigation::showNearlyElapsedClaims()
 {
-    if (rights::mayOpen(QStringLiteral("frmNearlyElapsedClaims")))
-        installed().showNearlyElapsedClaims();
+    openIfAllowed(QStringLiteral("frmNearlyElapsedClaims"), &Navigator::showNearlyElapsedClaims);
 }
 
 void Navigation::showORList(int descriptionType, int reportType)
 {
-    if (rights::mayOpen(QStringLiteral("frmORList")))
-        installed().showORList(descriptionType, reportType);
+    openIfAllowed(QStringLiteral("frmORList"), &Navigator::showORList, descriptionType, reportType);
 }
 
 void Navigation::showStatusOfClaims(const QString &startDate, const QString &endDate)
 {
-    if (rights::mayOpen(QStringLiteral("frmStatusofClaims")))
-        installed().showStatusOfClaims(startDate, endDate);
+    openIfAllowed(QStringLiteral("frmStatusofClaims"), &Navigator::showStatusOfClaims, startDate, endDate);
 }
 
 void Navigation::showMedPaymentByPatient(const PaymentStatusInputs &inputs)
 {
-    if (rights::mayOpen(QStringLiteral("frmMedPaymentByPatient")))
-        installed().showMedPaymentByPatient(inputs);
+    openIfAllowed(QStringLiteral("frmMedPaymentByPatient"), &Navigator::showMedPaymentByPatient, inputs);
 }
 
 void Navigation::showOREntry(int reportType)
 {
-    if (rights::mayOpen(QStringLiteral("frmOREntry")))
-        installed().showOREntry(reportType);
+    openIfAllowed(QStringLiteral("frmOREntry"), &Navigator::showOREntry, reportType);
 }
 
 void Navigation::showRTHList()
 {
-    if (rights::mayOpen(QStringLiteral("frmRTHList")))
-        installed().showRTHList();
+    openIfAllowed(QStringLiteral("frmRTHList"), &Navigator::showRTHList);
 }
 
 void Navigation::showPatientAccount(const QString &hospNum, bool hospNumGiven)
 {
-    if (rights::mayOpen(QStringLiteral("frmPatientAccount")))
-        installed().showPatientAccount(hospNum, hospNumGiven);
+    openIfAllowed(QStringLiteral("frmPatientAccount"), &Navigator::showPatientAccount, hospNum, hospNumGiven);
 }
 
 void Navigation::showMemberAccount()
 {
-    if (rights::mayOpen(QStringLiteral("frmMemberAccount")))
-        installed().showMemberAccount();
+    openIfAllowed(QStringLiteral("frmMemberAccount"), &Navigator::showMemberAccount);
 }
 
 void Navigation::showBenefitList(const QString &hospNum, const QString &idNum, const QString &memberNum)
 {
-    if (rights::mayOpen(QStringLiteral("frmBenefitList")))
-        installed().showBenefitList(hospNum, idNum, memberNum);
+    openIfAllowed(QStringLiteral("frmBenefitList"), &Navigator::showBenefitList, hospNum, idNum, memberNum);
 }
 
 void Navigation::showReportList()
 {
-    if (rights::mayOpen(QStringLiteral("frmReportList")))
-        installed().showReportList();
+    openIfAllowed(QStringLiteral("frmReportList"), &Navigator::showReportList);
 }
 
 void Navigation::showViewer(Viewer viewer, const ViewerInputs &inputs, bool modal)
@@ -537,14 +532,12 @@
     // With inputs, a viewer is checked per report: WhatReport=58 in frmView2 asks for
     // "frmView2/WhatReport=58". Without a WhatReport input the right of the viewer itself is
     // asked.
-    if (rights::mayOpen(viewerWindow(viewer, inputs)))
-        installed().showViewer(viewer, inputs, modal);
+    openIfAllowed(viewerWindow(viewer, inputs), &Navigator::showViewer, viewer, inputs, modal);
 }
 
 void Navigation::showReportOthers(const QString &idNum, int strtype, int reportType)
 {
-    if (rights::mayOpen(QStringLiteral("frmReportOthers")))
-        installed().showReportOthers(idNum, strtype, reportType);
+    openIfAllowed(QStringLiteral("frmReportOthers"), &Navigator::showReportOthers, idNum, strtype, reportType);
 }
 
 void Navigation::showReportDialog(const QString &window, const QList<Input> &settings)
@@ -552,33 +545,31 @@
     // The window name comes from the caller and serves both the check and the request. The
     // settings play no part in the check, so two menu items that open the same dialog with
     // different settings share one right.
-    if (rights::mayOpen(window))
-        installed().showReportDialog(window, settings);
+    openIfAllowed(window, &Navigator::showReportDialog, window, settings);
 }
 
 void Navigation::showReportFinancial(int reportType, double width, bool frame1Enabled)
 {
-    if (rights::mayOpen(QStringLiteral("frmReportFinancial")))
-        installed().showReportFinancial(reportType, width, frame1Enabled);
+    openIfAllowed(QStringLiteral("frmReportFinancial"), &Navigator::showReportFinancial,
+                  reportType, width, frame1Enabled);
 }
 
 void Navigation::showClaimForm3(const QString &idNum, const QString &patientName, const QString &dcrDate)
 {
-    if (rights::mayOpen(QStringLiteral("frmClaimForm3")))
-        installed().showClaimForm3(idNum, patientName, dcrDate);
+    openIfAllowed(QStringLiteral("frmClaimForm3"), &Navigator::showClaimForm3, idNum, patientName, dcrDate);
 }
 
 void Navigation::showLoadSignatory(const QString &patientName, const QString &idNum, const QString &userId,
                                    int reportType)
 {
-    if (rights::mayOpen(QStringLiteral("frmLoadSignatory")))
-        installed().showLoadSignatory(patientName, idNum, userId, reportType);
+    openIfAllowed(QStringLiteral("frmLoadSignatory"), &Navigator::showLoadSignatory,
+                  patientName, idNum, userId, reportType);
 }
 
 void Navigation::showDoctorListPatient(const QString &idNumber, const QDate &datePaid, const QString &orNumber)
 {
-    if (rights::mayOpen(QStringLiteral("frmDoctorListPatient")))
-        installed().showDoctorListPatient(idNumber, datePaid, orNumber);
+    openIfAllowed(QStringLiteral("frmDoctorListPatient"), &Navigator::showDoctorListPatient,
+                  idNumber, datePaid, orNumber);
 }
 
 void Navigation::printClaimForm2(const QString &idNum, int formType, bool hideDoctor)
@@ -597,8 +588,7 @@
 
 void Navigation::printBlankForm2(int formType)
 {
-    if (rights::mayOpen(QStringLiteral("PrintBlankForm2")))
-        installed().printBlankForm2(formType);
+    openIfAllowed(QStringLiteral("PrintBlankForm2"), &Navigator::printBlankForm2, formType);
 }
 
 bool Navigation::askPassword()
@@ -609,20 +599,17 @@
 
 void Navigation::showUserSetting()
 {
-    if (rights::mayOpen(QStringLiteral("frmUserSetting")))
-        installed().showUserSetting();
+    openIfAllowed(QStringLiteral("frmUserSetting"), &Navigator::showUserSetting);
 }
 
 void Navigation::showCF4Entry(const Cf4Entry &entry)
 {
-    if (rights::mayOpen(QStringLiteral("clsCF4")))
-        installed().showCF4Entry(entry);
+    openIfAllowed(QStringLiteral("clsCF4"), &Navigator::showCF4Entry, entry);
 }
 
 void Navigation::showExamResults(const QString &idNum, const QString &hospNum)
 {
-    if (rights::mayOpen(QStringLiteral("clsPatientResults")))
-        installed().showExamResults(idNum, hospNum);
+    openIfAllowed(QStringLiteral("clsPatientResults"), &Navigator::showExamResults, idNum, hospNum);
 }
 
 bool Navigation::showReview(const QString &window, const QList<Input> &inputs, ReviewTarget *caller)
@@ -636,26 +623,22 @@
 
 void Navigation::showOverMedication(const QString &window, const QList<Input> &inputs)
 {
-    if (rights::mayOpen(window))
-        installed().showOverMedication(window, inputs);
+    openIfAllowed(window, &Navigator::showOverMedication, window, inputs);
 }
 
 void Navigation::showManualComputation(const ManualAllocation &inputs)
 {
-    if (rights::mayOpen(QStringLiteral("frmManualComputation")))
-        installed().showManualComputation(inputs);
+    openIfAllowed(QStringLiteral("frmManualComputation"), &Navigator::showManualComputation, inputs);
 }
 
 void Navigation::writePatientXml(const QString &idNum)
 {
-    if (rights::mayOpen(QStringLiteral("InitializeXML")))
-        installed().writePatientXml(idNum);
+    openIfAllowed(QStringLiteral("InitializeXML"), &Navigator::writePatientXml, idNum);
 }
 
 void Navigation::showClaimXml(int medicType, const QString &transDate)
 {
-    if (rights::mayOpen(QStringLiteral("frmXML")))
-        installed().showClaimXml(medicType, transDate);
+    openIfAllowed(QStringLiteral("frmXML"), &Navigator::showClaimXml, medicType, transDate);
 }
 
 // The navigator must stay alive for as long as it is installed, since later calls are forwarded to
